The export tests run no complete export in which a person's name or userId makes an awkward picture file name. Please cover path separators, characters Windows refuses, a control character, a device name, and a name that ends up as another person's file name. The export should complete with the expected picture in the faces folder and nothing stray beside it. Please also cover a detail reply that has no name: it should fail like other unreadable replies. When a picture is missing or differs, the test failure should say which file it is.

A picture's file name is built from two texts that the terminal supplies, the userId and the name. `face_file_name` is documented to replace every character a file name cannot hold by an underscore, and to put an underscore before a Windows device name. That promise matters most in a complete export, where a slash left in a name would send the picture to another folder or make the write fail. The test class goes from the completed export straight to the other statuses, with no test dedicated to such names.

The failure table has a related gap. Its detail rows cover a third detail that is not JSON, a second detail that stalls and a first face that is a PNG. None of them serves a reply that is good JSON but lacks a member the export needs. `FailureKind::UnreadableReply` is documented to cover a missing member as well as a body that is not JSON, so the same words in the box are due in both cases.

The third weakness is in how `expect_faces` reports. It compares the number of files and then checks `written == expected` with a plain `QVERIFY`. When two folders hold equally many files but one name or one picture differs, the failure output says only that the expression is false. For names that are deliberately strange this is the least helpful answer, because the name is exactly what one wants to read.

I add a data-driven test with three persons. The first and the third have plain identifiers and names, while the second takes its userId and name from the row. Keeping a third person after the awkward one shows that the export carries on past it. The test requires four requests, one for the list and one for each detail, and the completed box, so an export that stopped at the second person cannot pass.

Each row spells out the file name it expects. I could call `face_file_path` for this and rely on `expect_faces` alone, but if the expectation comes from the same function as the result, a rule that changes in that function changes on both sides and the test stays green. The expected paths in `expect_faces` probably come from there. So I read the second person's picture under the literal name first, and then let `expect_faces` judge the whole folder.

Take the row with userId `../1002` and the name `受付/南\北`. By the documented rule the slashes and the backslash become underscores while the dots stay, which gives `.._1002_受付_南_北.jpg`. The test reads that file in the faces folder and compares it with the second person's JPEG. It then counts the entries of the working directory and expects two, `out.csv` and `faces`, so a picture that slipped out beside them is caught.

The device row uses the userId `NUL.1002`. Windows looks at the part before the first dot, which is `NUL`, so the file has to be called `_NUL.1002_受付.jpg`. A userId of plain `NUL` would not exercise the rule, because the underscore that joins it to the name would make the part before the dot `NUL_受付`, which is no device. The rows for `10:02` with `a*b<c>` and for a tab in the name cover the colon, the asterisk, the angle brackets and a control character.

The last row is about a collision. The first person is `1001` with the name `受付_東`, and the second is `1001` with `受付/東`. The two names differ, but both lead to `1001_受付_東.jpg`. The comment on `expect_faces` already says that the later of two such persons wins, so the file must hold the second person's bytes. I make the three faces of different lengths, so that a picture from the wrong person cannot match by accident.

For the missing name I add a row to the existing failure table rather than a separate test, because that test already checks the box, the standard error line, the kept address and the disabled button. The reply for the second person carries a valid face and leaves out only the name, so nothing else in it can be the cause. An empty faces list would be a different question, and I leave it out because its expected result is not settled by the documented rules.

The expected text for that row follows from the neighbouring ones. The third detail that is not JSON gives the line for an unreadable reply with the person's number, and the stalled second detail gives the line that `out.csv` and one picture are already written. An unreadable second reply therefore names person 2 and one picture. As the cause I look only for `name` in the diagnostic, since an `ExportError` message is documented to name the member concerned, and I do not want to fix its punctuation.

In `expect_faces` I replace the single map comparison by a loop over the expected files. Each one must be present and must hold the expected bytes, and either failure prints its name. The count is compared after the loop. Together these are as strict as before: if every expected entry is there with equal bytes and both maps have the same size, the maps are equal. With a wrong name for the second person, the old output is a bare false expression, while the new one says which file is missing.

I keep the count last on purpose, because a missing file would otherwise stop at two numbers before its name could be printed. An extra file still fails on the count alone, so the comment on the declaration promises a name only for a missing or different picture. For the literal name I build the path from UTF-16, so that Japanese characters do not depend on the narrow code page on Windows. Nothing in the program itself has to change for any of this.

@@ -99,6 +99,8 @@
 
     void completed_export_writes_the_files_data();
     void completed_export_writes_the_files();
+    void unusual_names_keep_the_picture_in_the_faces_folder_data();
+    void unusual_names_keep_the_picture_in_the_faces_folder();
     void other_status_shows_the_error_box_data();
     void other_status_shows_the_error_box();
     void failure_keeps_the_address_and_the_button_disabled_data();
@@ -128,7 +130,8 @@
     Progress open_progress();
     brinmoor::Add* panel() const;
     // The faces folder holds exactly the first face of each person, the later
-    // of two persons with the same file name winning.
+    // of two persons with the same file name winning. The failure names a
+    // picture that is missing or different.
     void expect_faces(const sim::Registry& persons);
     // The button's state once the progress window may have been up. Under
     // wine the window system hands the activation back to the main window
@@ -219,8 +222,14 @@
     std::map<fs::path, QByteArray> written;
     for (const auto& entry : fs::directory_iterator("faces"))
         written[fs::path("faces") / entry.path().filename()] = file_bytes(entry.path());
+    for (const auto& [file, face] : expected) {
+        const QString shown = QString::fromStdU16String(file.u16string());
+        const auto found = written.find(file);
+        QVERIFY2(found != written.end(), qPrintable(shown + QStringLiteral(" is missing")));
+        QVERIFY2(found->second == face, qPrintable(shown + QStringLiteral(" has other bytes")));
+    }
+    // With every expected file there, a larger count means a stray one.
     QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
 }
 
 void ExportPanelTest::completed_export_writes_the_files_data() {
@@ -268,6 +277,47 @@
     expect_button_after_progress(true);
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(field->cursor().shape(), Qt::IBeamCursor);
+}
+
+void ExportPanelTest::unusual_names_keep_the_picture_in_the_faces_folder_data() {
+    // The second of three persons; the others have plain texts.
+    QTest::addColumn<QString>("user_id");
+    QTest::addColumn<QString>("name");
+    // The file name of the second person's picture, spelled out.
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("path separators") << "../1002" << "受付/南\\北" << ".._1002_受付_南_北.jpg";
+    QTest::newRow("characters Windows refuses") << "10:02" << "a*b<c>" << "10_02_a_b_c_.jpg";
+    QTest::newRow("a control character") << "1002" << "受付\t南" << "1002_受付_南.jpg";
+    QTest::newRow("a device name") << "NUL.1002" << "受付" << "_NUL.1002_受付.jpg";
+    // Differs from the first person's name, but not once it is a file name.
+    QTest::newRow("the first person's file name") << "1001" << "受付/東" << "1001_受付_東.jpg";
+}
+
+void ExportPanelTest::unusual_names_keep_the_picture_in_the_faces_folder() {
+    QFETCH(QString, user_id);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    // Faces of different lengths, so that no picture passes for another's.
+    const sim::Registry persons{
+        sim::make_person("p1", "1001", "受付_東", {sim::make_face_jpeg(2000, 1)}),
+        sim::make_person("p2", user_id.toStdString(), name.toStdString(),
+                         {sim::make_face_jpeg(3000, 2)}),
+        sim::make_person("p3", "1003", "受付", {sim::make_face_jpeg(4000, 3)}),
+    };
+    terminal->set_registry(persons);
+    open_window(true);
+
+    press_export(QString::fromStdString(terminal->address()));
+
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("書き出し完了"));
+    QCOMPARE(terminal->requests().size(), std::size_t(4));
+    QCOMPARE(file_bytes(fs::path("faces") / fs::path(file.toStdU16String())),
+             QByteArray::fromStdString(persons[1].faces.front()));
+    expect_faces(persons);
+    // out.csv and the faces folder: no picture went elsewhere.
+    QCOMPARE(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
 void ExportPanelTest::other_status_shows_the_error_box_data() {
@@ -320,6 +370,9 @@
         << true << 2;
     QTest::newRow("second detail stalls") << "stall" << "no data for 0.3 s"
         << "端末からの応答が0.3秒間途絶えました。\nout.csv と顔写真 1 枚は書き出し済みです。"
+        << true << 1;
+    QTest::newRow("second detail without a name") << "no name" << "name"
+        << "端末の応答を読み取れませんでした（2 人目）。\nout.csv と顔写真 1 枚は書き出し済みです。"
         << true << 1;
     QTest::newRow("list cut short") << "list cut" << "transfer closed"
         << "端末との通信が途中で失敗しました。" << false << 0;
@@ -364,6 +417,12 @@
         terminal->set_detail_reply(persons[2].person_id(), {.body = std::string("<html>")});
     } else if (failure == "stall") {
         terminal->set_detail_reply(persons[1].person_id(), {.delay = std::chrono::seconds(30)});
+    } else if (failure == "no name") {
+        // The face is good: only the name is lacking.
+        terminal->set_detail_reply(
+            persons[1].person_id(),
+            {.body = R"({"data": {"faces": [{"orgimg": ")" +
+                     sim::jpeg_data_url(persons[1].faces.front()) + R"("}]}})"});
     } else if (failure == "list cut") {
         terminal->set_reply(brinmoor::list_path, {.cut_after = 10});
     } else if (failure == "table folder") {
